The tests for the seen-lines store check little about the text it writes or about when it writes. They do not show that this text reads back as the same set of places, that a later session keeps what an earlier one saved, or that a save with nothing new leaves the file alone. The unsaved state is checked only after a save. A mistake there could lose a player's reading history unnoticed. Please extend the tests to cover these cases, along with damaged text being refused when parsed directly, and keep the existing checks.

The store has two sides: the set of places it holds in memory, and the text it keeps in a file. The present tests see the file side almost entirely through a second SeenLines object. SavedFileReadsBackWithOddFileNames saves two places, opens the file again and asks for the size and for some places. That is a good end-to-end check, but it says nothing about the text itself, although Serialize and Parse are public and neither is called by a test.

The Dirty check has a similar gap. The saved-file test expects Dirty to be false after Save, but it never expects it to be true beforehand. A Dirty that always returned false would satisfy that line. Since the header describes Dirty as places marked since the last Save, one expectation just before the save is enough to make the existing one meaningful.

I want checks that follow from the declared contract and not from details of the format. The header says that Serialize gives the file's text, that Parse gives the store read back from it or none, and that Save has nothing to do when there is nothing new. I therefore compare sets of TextPlace and compare the file's bytes with Serialize, and I do not write out a complete expected file. A literal would need the header line and the text hash, and the test would then repeat the implementation instead of checking its promise.

Several checks need to read the bytes on disk and parse them, so a small fixture helper, Stored, belongs next to Read and Write. It returns the optional set from Parse, which lets one expectation cover both that the text is accepted and that it holds exactly the right places. Opening another SeenLines would work too, but the class has no accessor for the whole set, so I would be back to Size plus a Contains call for each place.

For the text form, I mark four places that differ from one another by file, line or text, and expect Parse of Serialize to equal that set. Take a.txt at line 1 with the text "x" and the same line with the text "y". If the text form dropped the hash, these two would collapse into one, and the result would have three places instead of four. The present saved-file test uses a different file name and line for each of its places, so a fault of this kind would show there only through the Contains checks, not through the count.

The same test can mark the places in reverse and expect identical text. The places live in a std::set, so the order in which a player meets them cannot affect what Serialize sees. An empty store is the remaining edge: its text should parse as an empty set and not as a damaged file, because Parse reserves none for text that is not a seen-lines file.

The second gap is the ordinary life of the file across sessions. One object saves a first place, and another opens the file, marks the first place again and then marks a second. The header says Save writes the store whole, so the file must end up with both. If Save wrote only the new places, the file would hold only the second place at the end, and comparing Stored with the set of both would fail. The present tests would still pass in that case, since they never mark further places in a store loaded with valid ones.

In the middle of that test I also look at the file before the second Save. It should still hold only the first place, while Dirty is already true. This pins down that Mark works in memory and that Save is the point at which the file changes. The first Mark on the reopened store should return true, because that place was seen in the earlier session, and the second should return false.

The third gap is Save with nothing new. For a missing file, Save should return true and create nothing. For a store that has just been saved, I overwrite the file with the word "untouched" and save again: if the second Save wrote anything, the word would be gone. I prefer this to comparing modification times, since two writes in quick succession can carry the same timestamp. I leave out a damaged file with no new marks, because the header says both that the next Save replaces it and that nothing new means nothing to do.

The damaged-file loop already feeds each bad text through the constructor and expects a non-empty Problem and an empty store. I add the direct question to Parse. For the last entry, the good text followed by "1 0 61", a NUL and "62" with a line feed, the present lines only show that the constructor complains. With the new line, Stored must also have no value, so a Parse that stopped at the NUL and returned the places before it would be caught by name. I infer that the constructor relies on Parse for all of these entries, which is what the header's wording suggests.

Two smaller additions fit the same purpose. The in-memory store should report no File, and it should not contain the place before the first Mark. After the failed save onto a folder, the folder should still be there and Problem should still say something, since the header promises a reason whenever Save returns false. I do not assert Dirty after that failure, because "since the last Save" does not settle whether a failed attempt counts.

All new files live under dir_, which TearDown already deletes, so nothing is left behind. The helper's return type calls for the optional and set headers, which I include directly instead of relying on the store's header to bring them in. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 namespace torvane::reading {
 namespace {
@@ -24,6 +26,10 @@
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The places in the file's bytes; none when it is not a seen-lines file.
+  static std::optional<std::set<TextPlace>> Stored(const fs::path& file) {
+    return SeenLines::Parse(Read(file));
   }
   static void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
@@ -44,6 +50,9 @@
 TEST_F(SeenLinesTest, MarkTellsWhetherSeenBefore) {
   SeenLines seen;
   const TextPlace place = TextPlace::Of("a.txt", 1, "x");
+  EXPECT_FALSE(seen.File().has_value());
+  EXPECT_FALSE(seen.Contains(place));
+  EXPECT_EQ(seen.Size(), 0u);
   EXPECT_FALSE(seen.Mark(place));
   EXPECT_TRUE(seen.Mark(place));
   EXPECT_TRUE(seen.Contains(place));
@@ -60,10 +69,14 @@
     seen.Mark(TextPlace::Of("Sinario00.txt", 3, "one"));
     // Code page 932 bytes, a blank and a line feed in a name stay intact.
     seen.Mark(TextPlace::Of("\x95\x5C a\nb.txt", 70000, "two"));
+    EXPECT_TRUE(seen.Dirty());
     ASSERT_TRUE(seen.Save()) << seen.Problem();
     EXPECT_FALSE(seen.Dirty());
+    EXPECT_EQ(Read(file), seen.Serialize());
   }
   SeenLines again(file);
+  EXPECT_EQ(again.File(), file);
+  EXPECT_FALSE(again.Dirty());
   EXPECT_TRUE(again.Problem().empty());
   EXPECT_EQ(again.Size(), 2u);
   EXPECT_TRUE(again.Contains(TextPlace::Of("\x95\x5C a\nb.txt", 70000, "two")));
@@ -89,6 +102,7 @@
   };
   for (const std::string& bytes : damaged) {
     Write(dir_ / "bad", bytes);
+    EXPECT_FALSE(Stored(dir_ / "bad").has_value()) << bytes;
     SeenLines seen(dir_ / "bad");
     EXPECT_FALSE(seen.Problem().empty()) << bytes;
     EXPECT_EQ(seen.Size(), 0u) << bytes;
@@ -105,6 +119,64 @@
   EXPECT_FALSE(folder.Problem().empty());
   folder.Mark(TextPlace::Of("b.txt", 2, "y"));
   EXPECT_FALSE(folder.Save());
+  EXPECT_FALSE(folder.Problem().empty());
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
+TEST_F(SeenLinesTest, TextFormReadsBackAsTheSamePlaces) {
+  const std::set<TextPlace> places = {
+      TextPlace::Of("a.txt", 1, "x"),
+      TextPlace::Of("a.txt", 1, "y"),  // the same line with another text
+      TextPlace::Of("a.txt", 2, "x"),
+      TextPlace::Of("b.txt", 1, "x"),
+  };
+  SeenLines seen;
+  for (const TextPlace& place : places) seen.Mark(place);
+  EXPECT_EQ(SeenLines::Parse(seen.Serialize()), places);
+
+  // The order in which the places were seen does not show in the text.
+  SeenLines backwards;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) backwards.Mark(*place);
+  EXPECT_EQ(backwards.Serialize(), seen.Serialize());
+
+  // An empty store is no damage.
+  EXPECT_EQ(SeenLines::Parse(SeenLines().Serialize()), std::set<TextPlace>());
+}
+
+TEST_F(SeenLinesTest, LaterSessionsAddToTheSavedPlaces) {
+  const fs::path file = dir_ / "seen-lines";
+  const TextPlace first = TextPlace::Of("a.txt", 1, "x");
+  const TextPlace second = TextPlace::Of("b.txt", 2, "y");
+  SeenLines seen(file);
+  seen.Mark(first);
+  ASSERT_TRUE(seen.Save()) << seen.Problem();
+
+  SeenLines later(file);
+  EXPECT_TRUE(later.Mark(first));  // seen in the session before
+  EXPECT_FALSE(later.Mark(second));
+  EXPECT_TRUE(later.Dirty());
+  // A mark reaches the file with Save, not before.
+  const std::set<TextPlace> before = {first};
+  EXPECT_EQ(Stored(file), before);
+  ASSERT_TRUE(later.Save()) << later.Problem();
+  EXPECT_FALSE(later.Dirty());
+  const std::set<TextPlace> after = {first, second};
+  EXPECT_EQ(Stored(file), after);
+}
+
+TEST_F(SeenLinesTest, SaveWithNothingNewLeavesTheFileAlone) {
+  const fs::path file = dir_ / "seen-lines";
+  SeenLines seen(file);
+  EXPECT_FALSE(seen.Dirty());
+  EXPECT_TRUE(seen.Save());
+  EXPECT_FALSE(fs::exists(file));
+
+  seen.Mark(TextPlace::Of("a.txt", 1, "x"));
+  ASSERT_TRUE(seen.Save()) << seen.Problem();
+  // Other bytes in its place would be gone if the second save wrote.
+  Write(file, "untouched");
+  EXPECT_TRUE(seen.Save());
+  EXPECT_EQ(Read(file), "untouched");
 }
 
 TEST_F(SeenLinesTest, KeptBesideTheSavePointsFallbackUnderXdgDataHome) {
